A section can reference a header or footer that was not passed on the command line, and the packer still writes the template without complaint, leaving a dangling relationship id. Such a reference should stop the build and name the missing id, so the broken template never ships.

Each extra argument ends up in `stories` under a path such as `word/footer1.xml`, and its relationship id is the bare name, `footer1`. A section in the document picks a part up by that id through `w:headerReference` or `w:footerReference`. After the loop, `main` goes straight on to close `contentTypes` and `documentRels`, and nothing there compares the ids the document uses with the parts collected. A forgotten argument or a mistyped id therefore gives a package that is well-formed XML throughout but points at a relationship that does not exist. That probably surfaces only when someone opens the template in Word.

I put the check right after the loop, because that is the first point where `stories` is complete. I compare against `stories` rather than searching the text of `documentRels`, since the latter would need string matching on attributes and may also hold relationships that are not headers or footers. For finding the references I use an XPath query on the parsed document instead of a substring search. A reference inside an XML comment is then ignored, and attribute order and quoting do not matter.

Take a document with `r:id="footer2"` on a `w:footerReference`, when only `footer1.xml` is given. Today this goes through to the closing of the two package strings as if nothing were wrong. With the check, `main` prints the document path, `w:footerReference` and `footer2`, and returns 1. If the id is `footer1`, the lookup finds `word/footer1.xml` and the run continues as before.

A reference without an `r:id` attribute gives an empty id, which matches no part, so it is reported too. All dangling references are printed before the function returns, so one run shows every missing id. A part that is given but not referenced stays acceptable, because it does no harm. The check does not compare the kind, so a `w:headerReference` naming `footer1` still passes. Tests should pin down the matching id, the missing id, the absent attribute and a document with no references at all.

@@ -121,6 +121,26 @@
             return stem;
     }
     return {};
+}
+
+// Checks that every header or footer reference in the document names one of the story parts by its
+// id: r:id="footer1" needs word/footer1.xml. Prints each reference that does not.
+bool referencesResolve(const std::string &text, const std::string &path,
+                       const std::vector<std::pair<std::string, std::string>> &stories)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    bool resolved = true;
+    for (const pugi::xpath_node &ref : doc.select_nodes("//w:headerReference | //w:footerReference")) {
+        const std::string id = ref.node().attribute("r:id").value();
+        bool found = false;
+        for (const auto &story : stories)
+            found = found || story.first == "word/" + id + ".xml";
+        if (!found)
+            std::cerr << path << ": " << ref.node().name() << " \"" << id << "\" matches no given part\n";
+        resolved = resolved && found;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -173,6 +193,8 @@
                         + "\" Target=\"" + name + ".xml\"/>";
         stories.emplace_back("word/" + name + ".xml", text);
     }
+    if (!referencesResolve(document, argv[2], stories))
+        return 1;
     contentTypes += "</Types>";
     documentRels += "</Relationships>";
 
